When the databases tree is filled again from a newer server listing, a database the user has opened closes unless it is chosen in part. The user loses their place while still choosing tables. A database that is open at that moment and is still in the new listing should stay open. Loading a task should still open just the databases chosen in part.

showDatabases clears m_tree and builds each item again. It then decides expansion purely from the check state: top->setExpanded gets true for Qt::PartiallyChecked and false otherwise. That suits a first display, but the function is also how a newer listing reaches the tree, from Refresh in the property sheet or from the server page in the wizard. At that point the user may have opened a fully ticked or an unticked database to look through its tables. That state lives in the old items, so it disappears with clear().

Suppose "sales" has both of its tables ticked and stands open. Under the present lines its state after refilling is Qt::Checked, so setExpanded receives false and it closes. An unticked "archive" that was opened for browsing closes in the same way. Under the new lines both names are collected before clear(), so setExpanded receives true for each of them. A partly ticked database that the user had closed still opens, because I keep the existing rule and only add a second reason to open.

I collect the names in showDatabases itself, because whichever path brings a new listing then gets the same behaviour without separate bookkeeping. Positions would not work as keys, since a new listing can insert or drop databases, so I match the exact text of the top-level items. A name missing from the new listing simply matches nothing. A QStringList is enough for the few databases a user is likely to have open, and it needs no further header. The one side effect to avoid is in load, which also calls showDatabases: a second task could inherit open databases from the first. Emptying the tree there beforehand leaves no names to collect, and m_changed is reset afterwards anyway.

A test should load a task with a fully ticked and an unticked database, expand both, bring in a new listing that also adds a database ahead of them, and check that both are still expanded. It should also check that an unopened, fully ticked database stays closed, that a partly ticked one opens, and that loading another task with the same database names starts with the fully ticked ones closed. The check states are set as before, so what chosen() returns should not change.

@@ -69,6 +69,8 @@
     m_options->setVerificationProfiles(session().context().serverNames());
     m_options->load(task);
     m_loaded = task.databases;
+    // Emptied first, so that no database opened for an earlier task stays open for this one.
+    m_tree->clear();
     showDatabases(m_loaded);
     // Reset after showing, so a load alone leaves chosen() returning the stored list as it is.
     m_changed = false;
@@ -76,6 +78,13 @@
 
 void ChooseDatabasesPage::showDatabases(const std::vector<DatabaseItem>& databases)
 {
+    // The databases that stand open now, by name, because a new listing can shift their positions.
+    QStringList opened;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        if (top->isExpanded())
+            opened.append(top->text(0));
+    }
     m_shown = databases;
     const QSignalBlocker block(m_tree);
     m_tree->clear();
@@ -89,8 +98,10 @@
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             child->setCheckState(0, check(table.checkState != 0));
         }
-        // A database chosen in part opens, so that its choice shows.
-        top->setExpanded(top->checkState(0) == Qt::PartiallyChecked);
+        // A database chosen in part opens, so that its choice shows; one that the user had open
+        // stays open.
+        const bool chosenInPart = top->checkState(0) == Qt::PartiallyChecked;
+        top->setExpanded(chosenInPart || opened.contains(top->text(0)));
     }
 }
 
